The button text test cannot always say which window failed, and it can pass without checking anything. A failure line starts with the widget's class name, so every message box reads the same, and so do the certificate chooser and the PIN window. Buttons that are hidden or have no text are skipped silently, so a dialog that shows none passes. Please have each failure name the window it came from, and fail any window that shows fewer labelled buttons than expected of it. Also cover the critical box and the dialogs' plainer forms: no document named, nothing further to ask about, an unsigned file, and a notice without an action.

The test shows the main window, three message boxes and a list of dialogs under each look, and hands every one to `expect_every_text_fits`. That function shows the widget, waits for it to be exposed, and turns each line from `clipped_buttons` into a failure. The geometry itself is sound: the label's advance plus six pixels of air on each side must fit in the button, and the drawn ink must stay clear of both borders. What is weak is what surrounds the geometry, namely how a fault is reported and what counts as having been checked.

The reporting problem comes from `top.metaObject()->className()`. Every box made by `make_message_box` is a `QMessageBox`, so the information, question and warning boxes all produce the same prefix. `CertificateChooser` and `PinWindow` are declared without `Q_OBJECT`, so their meta object is the one inherited from `QDialog`, and both print as plain `QDialog`. When one of those two cuts its cancel button, the log does not say which window to open.

Take a PIN window whose cancel button is 60 pixels wide while its label needs 70. Today the line begins with `QDialog`, then gives the button's text, the 60 px and the 70 px that the label needs. The certificate chooser would give the same line for the same numbers. With a name passed in, the line begins with `PIN window` instead, and the rest of the text stays as it is.

The second weakness is quieter. The loop continues past any button that is not visible or has no text, and the function returns only the faults. An empty vector therefore means either that every button fits or that no button was looked at. If a dialog lost its buttons, or showed them without text, the test would pass for it, although it exists to prove that the whole text is shown.

The fix for that is to return the number of buttons examined along with the faults. I put both in a small `ButtonReport`, with `examined` counted just after the skip condition and `clipped` holding the lines as before. An output parameter would also work, but the two values describe the same pass over the window and read better together. The count goes up before any geometry check, so a clipped button still counts as examined and does not cause a second, misleading failure.

`expect_every_text_fits` then takes the window's name and the fewest labelled buttons it should show. For a question box with Yes and No that number is 2. If both were hidden, the present code collects no lines and passes, whereas the new code compares 0 with 2 and fails, naming the question box. If both are shown and fit, the comparison is 2 against 2 and nothing is reported.

I want a lower bound and not an exact count. Some windows have buttons that depend on their state. A blocking notice with an action may well treat its close button differently, so I ask only for one there. For the main window I ask for two: the stop button, which the test shows explicitly, and at least one of its regular buttons. An exact number would tie this test to layout decisions that have nothing to do with clipped text.

For the other windows the minimum follows from their own accessors. The signature question has a sign and a cancel button, the existing-output question has keep, replace and beside-it buttons, and the chooser and the PIN window each have OK and Cancel. The certificate, about, help and verification dialogs each have a close button. Qt's file dialog in open mode with its own widgets has Open and Cancel, so it gets 2.

Names and counts belong next to the factory that makes each dialog, so the list becomes a vector of `DialogCase`, holding a name, a count and the existing `make` function. Keeping names in a parallel array would be easy to get out of step. Using `windowTitle()` as the name is tempting because it needs no new data, but the boxes here all get the same title, so the ambiguity would remain exactly where it is worst.

The message boxes have their own loop today only because they are built from a kind and a button set. `QMessageBox` is a `QDialog`, so a local `box` lambda can return a factory with the same signature as the others. That leaves one list and one loop, and the boxes still come first, with the same parent, texts and button sets. The inner lambda states its return type as `QDialog*`, so it fits the `std::function` member directly.

With a named list it is cheap to cover forms that are missing today. `MessageKind` has a critical kind which the program shows through `show_critical`, yet only three kinds are tried, so I add it with OK. The signature question has a second constructor that names no document, and the existing-output question can be asked with 0 further outputs, where today it is only asked with 2. Both forms probably lay out narrower, because there is less text above the buttons, and that makes them worth showing.

The verification dialog is tried only with a signed file whose signer is untrusted. I add an unsigned result with an error and no entries, which has no signer rows or signature details to show. For the notices I add an informational one that does not block, has no action and offers the checkbox for not showing it again. There its close button is the one that must carry a text, so a minimum of 1 is a real check.

I considered making every window its own parameterised test. That would put the name in the test's name, but it would build a main window for each combination of look and dialog, and it would change the test names that a filter may rely on. A clipped label is already a non-fatal failure, as is the new count check, so one test per look still reports on every window after the first problem. The exposure check gets the name too, since at present a window that never maps fails without saying which one it is.

Nothing existing gets looser: all current windows stay in the list with the arguments they have now, `kAir` keeps its value, and the three fault conditions are untouched. The new forms use the same dialog classes and the same button style as the ones already shown, so I expect their buttons to fit at every size. I also extend the comment at the top of the file, so that a reader knows that a window with too few labelled buttons is a failure.

@@ -1,7 +1,9 @@
 // Every button of every window and dialog shows its whole text, on a real X
 // display under the styles and font sizes of a Debian desktop: GNOME's theme
 // puts icons on the standard buttons (OK, Cancel, Open), and a desktop at 125 %
-// or 150 % draws the same text larger inside the same pixel sizes.
+// or 150 % draws the same text larger inside the same pixel sizes. A window
+// that shows fewer buttons with a text than it should fails as well, so that
+// none passes unexamined.
 
 #include <gtest/gtest.h>
 
@@ -69,28 +71,35 @@
     return ink;
 }
 
-// The buttons under `top` whose text does not fit, one line for each: the
+// The buttons that a window shows with a text: how many there are, and one
+// line for each whose text does not fit.
+struct ButtonReport {
+    int examined = 0;
+    std::vector<std::string> clipped;
+};
+
+// Examines the buttons under `top`, the window that the lines call `name`: the
 // text's advance with its icon and some air on both sides must be within the
 // button, and what is drawn must stand clear of both borders.
-std::vector<std::string> clipped_buttons(QWidget& top) {
+ButtonReport examine_buttons(QWidget& top, const std::string& name) {
     constexpr int kAir = 6;  // each side, beyond a frame of a pixel or two
-    std::vector<std::string> out;
+    ButtonReport out;
     for (QPushButton* button : top.findChildren<QPushButton*>()) {
         if (!button->isVisible() || button->text().isEmpty()) continue;
+        ++out.examined;
         int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
         if (!button->icon().isNull()) needed += button->iconSize().width() + 4;
         const Ink ink = label_ink(*button);
         const int width = button->width();
         std::ostringstream line;
-        line << top.metaObject()->className() << " \"" << button->text().toStdString() << "\" ("
-             << width << " px): ";
+        line << name << " \"" << button->text().toStdString() << "\" (" << width << " px): ";
         if (needed + 2 * kAir > width)
-            out.push_back(line.str() + "its label needs " + std::to_string(needed) + " px");
+            out.clipped.push_back(line.str() + "its label needs " + std::to_string(needed) + " px");
         else if (ink.left < 0)
-            out.push_back(line.str() + "no label drawn");
+            out.clipped.push_back(line.str() + "no label drawn");
         else if (ink.left < kAir || width - 1 - ink.right < kAir)
-            out.push_back(line.str() + "label drawn at " + std::to_string(ink.left) + ".." +
-                          std::to_string(ink.right));
+            out.clipped.push_back(line.str() + "label drawn at " + std::to_string(ink.left) + ".." +
+                                  std::to_string(ink.right));
     }
     return out;
 }
@@ -103,6 +112,13 @@
 std::ostream& operator<<(std::ostream& os, const Look& look) {
     return os << look.style << " " << look.point_size << "pt";
 }
+
+// A message box or dialog as the program opens it.
+struct DialogCase {
+    const char* name;  // for the failures; several cases share a class
+    int buttons;       // the fewest it shows with a text
+    std::function<QDialog*()> make;
+};
 
 class ButtonText : public GuiEnvironment, public ::testing::WithParamInterface<Look> {
   protected:
@@ -119,12 +135,15 @@
     }
 
     // Shows the window as the program does, lets the window manager map it,
-    // and reports its clipped buttons.
-    void expect_every_text_fits(QWidget& widget) {
+    // and reports its clipped buttons, and the window itself when fewer than
+    // `least_buttons` show a text.
+    void expect_every_text_fits(QWidget& widget, const std::string& name, int least_buttons) {
         widget.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget)) << name;
         drain_events();
-        for (const std::string& line : clipped_buttons(widget)) ADD_FAILURE() << line;
+        const ButtonReport report = examine_buttons(widget, name);
+        EXPECT_GE(report.examined, least_buttons) << name << " shows too few buttons with a text";
+        for (const std::string& line : report.clipped) ADD_FAILURE() << line;
     }
 };
 
@@ -132,64 +151,80 @@
     // The window's boxes and dialogs are its children, under its style sheet.
     QPointer<BrenvaldApp> window = new BrenvaldApp;  // shows itself; deleted when closed
     window->stop_button()->show();
-    expect_every_text_fits(*window);
-    const std::vector<std::pair<MessageKind, QMessageBox::StandardButtons>> boxes = {
-        {MessageKind::Information, QMessageBox::Ok},
-        {MessageKind::Question, QMessageBox::Yes | QMessageBox::No},
-        {MessageKind::Warning, QMessageBox::Ok | QMessageBox::Cancel},
+    // The stop button, shown above, and at least one of the regular buttons.
+    expect_every_text_fits(*window, "main window", 2);
+    QWidget* parent = window;
+    const auto box = [=](MessageKind kind, QMessageBox::StandardButtons buttons) {
+        return [=]() -> QDialog* {
+            return make_message_box(parent, kind, QStringLiteral("כותרת"),
+                                    QStringLiteral("הודעה"), buttons, QMessageBox::NoButton);
+        };
     };
-    for (const auto& [kind, buttons] : boxes) {
-        std::unique_ptr<QMessageBox> box(make_message_box(
-            window, kind, QStringLiteral("כותרת"), QStringLiteral("הודעה"), buttons,
-            QMessageBox::NoButton));
-        expect_every_text_fits(*box);
-    }
-    QWidget* parent = window;
-    std::vector<std::function<QDialog*()>> dialogs = {
-        [=] { return new SignatureTypeDialog(QStringLiteral("חוזה.pdf.signed"), 3, parent); },
-        [=] {
+    const std::vector<DialogCase> dialogs = {
+        {"information box", 1, box(MessageKind::Information, QMessageBox::Ok)},
+        {"question box", 2, box(MessageKind::Question, QMessageBox::Yes | QMessageBox::No)},
+        {"warning box", 2, box(MessageKind::Warning, QMessageBox::Ok | QMessageBox::Cancel)},
+        {"critical box", 1, box(MessageKind::Critical, QMessageBox::Ok)},
+        {"signature type, no document named", 2, [=] { return new SignatureTypeDialog(parent); }},
+        {"signature type, more to come", 2, [=] {
+            return new SignatureTypeDialog(QStringLiteral("חוזה.pdf.signed"), 3, parent);
+        }},
+        {"output exists, none to come", 3, [=] {
+            return new OutputExistsDialog(QStringLiteral("/tmp/a.pdf.signed"),
+                                          QStringLiteral("/tmp/a.pdf (2).signed"), 0, parent);
+        }},
+        {"output exists, more to come", 3, [=] {
             return new OutputExistsDialog(QStringLiteral("/tmp/חוזה.pdf.signed"),
                                           QStringLiteral("/tmp/חוזה.pdf (2).signed"), 2, parent);
-        },
-        [=] {
+        }},
+        {"verification, not signed", 1, [=] {
+            return new VerificationResultDialog(result(false, false, "הקובץ אינו חתום", {}),
+                                                QStringLiteral("/tmp/a.pdf"), parent);
+        }},
+        {"verification, untrusted signer", 1, [=] {
             return new VerificationResultDialog(
                 result(true, true, std::nullopt,
                        {with_trust(signer(1, "ישראל ישראלי", "משרד", true, "CN=ישראל ישראלי"),
                                    "untrusted", "self-signed")}),
                 QStringLiteral("/tmp/חוזה.pdf.signed"), parent);
-        },
-        [=] {
+        }},
+        {"certificate details", 1, [=] {
             return new CertificateDialog(CertificateInfo{{"success", true},
                                                          {"subject", "CN=ישראל ישראלי"},
                                                          {"issuer", "CN=Example CA"}},
                                          parent);
-        },
-        [=] { return new AboutDialog(parent); },
-        [=] { return new HelpDialog(parent); },
-        [=] {
+        }},
+        {"about", 1, [=] { return new AboutDialog(parent); }},
+        {"help", 1, [=] { return new HelpDialog(parent); }},
+        {"notice without an action", 1, [=] {
+            return new RemoteNotificationDialog(QStringLiteral("כותרת"), QStringLiteral("הודעה"),
+                                                "info", false, std::nullopt, std::nullopt, true,
+                                                parent);
+        }},
+        {"notice with an action", 1, [=] {
             return new RemoteNotificationDialog(
                 QStringLiteral("עדכון נדרש"), QStringLiteral("יש לעדכן"), "error", true,
                 QStringLiteral("הורד עדכון"), QStringLiteral("https://example.org/"), false,
                 parent);
-        },
-        [=] {
+        }},
+        {"file dialog", 2, [=] {
             // Qt's own file dialog, as a desktop without a native one shows it.
             auto* dialog = new QFileDialog(parent, QStringLiteral("בחר מסמכים"));
             dialog->setOption(QFileDialog::DontUseNativeDialog);
             dialog->setAcceptMode(QFileDialog::AcceptOpen);
             dialog->setFileMode(QFileDialog::ExistingFiles);
             return dialog;
-        },
-        [] {
+        }},
+        {"certificate chooser", 2, [] {
             return new CertificateChooser("בחירת תעודה", "בחר תעודה",
                                           {{"CN=ישראל ישראלי", "CN=Example CA", "01/01/2026",
                                             "01/01/2027"}});
-        },
-        [] { return new PinWindow("Brenvald Card"); },
+        }},
+        {"PIN window", 2, [] { return new PinWindow("Brenvald Card"); }},
     };
-    for (const auto& make : dialogs) {
-        std::unique_ptr<QDialog> dialog(make());
-        expect_every_text_fits(*dialog);
+    for (const DialogCase& shown : dialogs) {
+        std::unique_ptr<QDialog> dialog(shown.make());
+        expect_every_text_fits(*dialog, shown.name, shown.buttons);
     }
     window->close();
 }
